The microphone tests only cover the simulated level. On the desktop the samples come from a real capture device through MicrophoneSystem::Feed, and no test checks that path, so a mistake there would go unnoticed until someone blows into a real microphone. Please cover fed samples: how they move the write position while the frames do not, that they read back unchanged in value and sign, how they wrap in a looping recording, how the simulated level takes over again once real capture is off, and that samples fed while no recording runs are dropped. The program itself should not change.

The opening comment of these tests sums up their scope: the simulated microphone, a write position that advances with the frames, and samples that read back as the level that was set. The fixture matches that. Its Frames helper calls SetSimulatedLevel and then runs the frames, so what a test reads back is a constant level with alternating sign.

MicrophoneSystem has a second way in. Feed takes a pointer and a count, and SetRealCapture tells the system that a real device supplies the samples. The header says that the simulated level is not used while real samples come, and that the desktop driver feeds from its capture. That is the path a player with a microphone depends on, so it deserves the same checks on position, reading and wrapping as the simulated one.

The two paths can fail in different ways. If the frames kept writing the simulated level during real capture, the recording would mix both sources and the position would run too fast. If Feed altered or misplaced a sample, a test built on a constant level would hardly notice, because its samples all have one magnitude. So the new tests need both a different way of writing and different data.

For writing, I give the fixture a Feed helper that switches real capture on and hands over a vector. Setting the flag inside the helper keeps a test from feeding samples while the simulation is still active, which would be a mixture that the header does not describe. Switching the flag off stays an explicit call in the one test that is about it. The comment on Frames says that all frames are written with the level, and that no longer holds once a test has fed samples, so it gets the exception.

For data, I add a small Ramp function beside Repeat and Concatenate. It rises from -1 towards 1 in equal steps, so each value differs from its neighbours and the first half is negative. In Ramp(100) sample 0 is -1 and sample 31 is about -0.38. A shifted read, a scaled value or a lost sign all change the comparison. Random values would do the same, but a failure would be harder to read, and a ramp needs no seed.

The fed windows can mostly be compared directly, without Magnitudes. Magnitudes exists because a simulated level alternates its sign, while a fed sample should come back with the sign it had. Exact equality is reasonable here, because the recording keeps floats and the samples go in as floats. Only the test that mixes both sources in one window still needs Magnitudes, and the part of the ramp it looks at is positive anyway.

The position test feeds 512 samples and expects 512, both for the named device and for the empty name that stands for the default one. Then it runs Frames(3, 0.5f). With the simulation active, three frames of 735 samples would add 2205. With real capture on, the position has to stay at 512, and a further 300 fed samples bring it to 812. Since 512 is not a multiple of 735, the two sources cannot be confused.

The reading test feeds Ramp(100), runs two frames with a simulated level of 0.9, and feeds 60 samples of -0.25. The position is then 160. A window of 128 from offset 0 must hold the whole ramp and 28 samples of -0.25. The window at position - 129 starts at 31, so it holds the last 69 ramp values and 59 samples of -0.25. Any sample of 0.9 between the two feeds would break both comparisons.

For the loop I use a recording of one second, which is 44100 samples. Feeding 44050 samples of 0.25 leaves 50 places before the end, and Ramp(100) then crosses it and leaves the position at 50. The 128 samples before that position start at offset -78, which is the same place as 44022. They are 28 samples of 0.25 and then the complete ramp. I read from both offsets, because the negative one is what a caller gets by subtracting from a small position.

I considered starting that window further on, so that it would also reach the samples just after the write position. Those are the oldest ones still kept, and whether the last of them is still readable depends on how the ring of recent samples is bounded. That is a separate question from feeding, so the window ends exactly at the position.

The way back to the simulation matters too, since SetRealCapture takes a bool and can be called with false. The test runs one frame at 0.5, feeds 200 samples and runs a frame that must add nothing, which gives 935. After real capture is off, one more frame has to add 735 samples at the old level, so the position becomes 1670. A position beyond 1670 would mean that the frame skipped during real capture had been caught up later. The window from 871 covers the last 64 fed samples and the first 64 simulated ones.

The last case is a device that delivers while nobody records. Samples fed before Start must not appear in the new recording, so its position is 0 and its window is all zeros. Samples fed after End must not revive the ended recording or leak into the next one, so after a restart the position is 0 again.

I leave out what the header does not settle, such as feeding a recording whose rate is not 44100, or feeding while real capture is off. A test there would only fix a guess. The implementations of Feed and Advance are the part I still have to check against these expectations. From the header, Feed probably writes each sample through the same Write function as the simulation, and Advance probably returns early during real capture.

The new cases sit next to the simulated cases they correspond to, and the existing checks stay as they are. The opening comment gains a sentence about fed samples, because its present wording would describe only part of the tests. No other file has to change: Feed, SetRealCapture and SimulatedLevel are already public, and the fixture already holds a reference to the system.

@@ -1,5 +1,7 @@
 // The simulated microphone: the write position advances with the frames,
 // and the samples just before it read back as the level that was set.
+// Real capture: the position advances with the samples that are fed, and
+// they read back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,16 @@
     // their declaration.
     MicrophoneSystem& microphone = test.world.Microphone();
 
-    // The level is set before the frames run, so all of them are written with it. It stays in
-    // force for later frames until it is set again.
+    // Hands over samples as real capture. From then on the frames write nothing, until the test
+    // switches real capture off again.
+    void Feed(const std::vector<float>& samples)
+    {
+        microphone.SetRealCapture(true);
+        microphone.Feed(samples.data(), samples.size());
+    }
+
+    // The level is set before the frames run, so all of them are written with it, unless real
+    // capture is on. It stays in force for later frames until it is set again.
     void Frames(int count, float level)
     {
         microphone.SetSimulatedLevel(level);
@@ -43,6 +53,16 @@
 // changes only the sign of a sample, never the rest of its bits.
 std::vector<float> Repeat(std::size_t count, float value) { return std::vector<float>(count, value); }
 
+// Rises from -1 to just below 1. Each value differs from its neighbours and the first half is
+// negative, so a sample that is shifted, scaled or changed in sign shows.
+std::vector<float> Ramp(std::size_t count)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(2.0f * static_cast<float>(i) / static_cast<float>(count) - 1.0f);
+    return values;
+}
+
 std::vector<float> Concatenate(std::vector<float> first, const std::vector<float>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -112,6 +132,42 @@
     // From 2876 there are 64 written samples up to 2939. The rest are still zero, since a
     // recording of 999 seconds has not come round to them.
     EXPECT_EQ(Magnitudes(window), Concatenate(Repeat(64, 0.8f), Repeat(64, 0)));
+}
+
+TEST_F(MicrophoneTest, FedSamplesMoveThePositionAndTheFramesDoNot)
+{
+    test.Frames(1);
+    ASSERT_NE(Microphone::Start(device, true, 999, rate), nullptr);
+    // 512 is no multiple of the 735 samples of a frame, so the two sources cannot be confused.
+    Feed(Ramp(512));
+    EXPECT_EQ(Microphone::Position(device), 512);
+    EXPECT_EQ(Microphone::Position(""), 512) << "the default device";
+    Frames(3, 0.5f);
+    EXPECT_EQ(Microphone::Position(device), 512) << "the level is not used during real capture";
+    Feed(Ramp(300));
+    EXPECT_EQ(Microphone::Position(device), 812);
+}
+
+TEST_F(MicrophoneTest, FedSamplesReadBackUnchanged)
+{
+    test.Frames(1);
+    RecordingBuffer* buffer = Microphone::Start(device, true, 999, rate);
+    // A level that must not turn up between the two feeds.
+    microphone.SetSimulatedLevel(0.9f);
+    const std::vector<float> ramp = Ramp(100);
+    Feed(ramp);
+    test.Frames(2);
+    Feed(Repeat(60, -0.25f));
+    int position = Microphone::Position(device);
+    ASSERT_EQ(position, 160);
+
+    // Compared with their signs: only a simulated level alternates.
+    std::vector<float> window(128);
+    ASSERT_TRUE(Microphone::GetData(buffer, window, 0));
+    EXPECT_EQ(window, Concatenate(ramp, Repeat(28, -0.25f)));
+    // From 160 - 129 = 31 there are 69 samples of the ramp left, then 59 of the second feed.
+    ASSERT_TRUE(Microphone::GetData(buffer, window, position - 129));
+    EXPECT_EQ(window, Concatenate(std::vector<float>(ramp.begin() + 31, ramp.end()), Repeat(59, -0.25f)));
 }
 
 TEST_F(MicrophoneTest, ALoopingRecordingWrapsItsPositionAndItsReads)
@@ -137,6 +193,25 @@
     EXPECT_EQ(Magnitudes(window), Concatenate(Repeat(100, 0.25f), Repeat(28, 0.75f)));
 }
 
+TEST_F(MicrophoneTest, FedSamplesWrapAroundTheLoop)
+{
+    test.Frames(1);
+    RecordingBuffer* buffer = Microphone::Start(device, true, 1, rate);
+    // The ramp begins 50 samples before the end of the loop and ends 50 after its start.
+    Feed(Repeat(rate - 50, 0.25f));
+    EXPECT_EQ(Microphone::Position(device), rate - 50);
+    Feed(Ramp(100));
+    int position = Microphone::Position(device);
+    ASSERT_EQ(position, 50);
+
+    // The 128 samples before the position start at -78, which is 44022 in this loop.
+    std::vector<float> window(128);
+    for (int offset : {position - 128, position - 128 + rate}) {
+        ASSERT_TRUE(Microphone::GetData(buffer, window, offset));
+        EXPECT_EQ(window, Concatenate(Repeat(28, 0.25f), Ramp(100))) << "from offset " << offset;
+    }
+}
+
 TEST_F(MicrophoneTest, AnOffsetBeforeTheStartWrapsAroundTheLoop)
 {
     test.Frames(1);
@@ -175,6 +250,44 @@
     // be carried over.
     test.Frames(144, 1.0 / 144);
     EXPECT_NEAR(Microphone::Position(device), rate, 1);
+}
+
+TEST_F(MicrophoneTest, TheSimulatedLevelReturnsWhenRealCaptureEnds)
+{
+    test.Frames(1);
+    RecordingBuffer* buffer = Microphone::Start(device, true, 999, rate);
+    Frames(1, 0.5f);
+    const std::vector<float> ramp = Ramp(200);
+    Feed(ramp);
+    test.Frames(1);
+    ASSERT_EQ(Microphone::Position(device), 735 + 200);
+
+    microphone.SetRealCapture(false);
+    EXPECT_EQ(microphone.SimulatedLevel(), 0.5f);
+    test.Frames(1);
+    // One frame more, not two: the frame during real capture is not caught up.
+    ASSERT_EQ(Microphone::Position(device), 735 + 200 + 735);
+    // The last 64 fed samples, all positive, then the first 64 simulated ones.
+    std::vector<float> window(128);
+    ASSERT_TRUE(Microphone::GetData(buffer, window, 735 + 200 - 64));
+    EXPECT_EQ(Magnitudes(window), Concatenate(std::vector<float>(ramp.begin() + 136, ramp.end()), Repeat(64, 0.5f)));
+}
+
+TEST_F(MicrophoneTest, SamplesFedWithoutARecordingAreDropped)
+{
+    test.Frames(1);
+    Feed(Ramp(100));
+    RecordingBuffer* buffer = Microphone::Start(device, true, 999, rate);
+    EXPECT_EQ(Microphone::Position(device), 0);
+    std::vector<float> window(128, 9.0f);
+    ASSERT_TRUE(Microphone::GetData(buffer, window, 0));
+    EXPECT_EQ(window, Repeat(128, 0)) << "fed before the start";
+
+    Microphone::End(device);
+    Feed(Ramp(100));
+    EXPECT_FALSE(Microphone::IsRecording(device));
+    Microphone::Start(device, true, 999, rate);
+    EXPECT_EQ(Microphone::Position(device), 0) << "fed between two recordings";
 }
 
 TEST_F(MicrophoneTest, OnlyListedDevicesRecord)
